The tests for the test Spectrum cover booting, typed keys and tape loading, but not what the machine sends out. Border colour and AY register writes are recorded by the harness, and music tests depend on those records, so a fault there would mislead them without any harness test failing. Please cover both. A typed BORDER command should show in the border colour, and AY writes should come back in order with the right register, value and frame, with the per-frame summary keeping frames apart. Also check that the harness's frame count advances by fifty over fifty frames.

The comment at the top of the file says what the harness is tested for: the ROM boots, takes typed keys and loads tapes. All of that is input, or state inside the machine. The harness also records output, namely the border colour and the writes to the AY registers, and that comment does not mention them.

This gap matters because of how the records are used. `Spectrum48` offers `ayWrites()`, `ayRegistersWritten()` and `border()` so that other tests can judge running code by them. If a write were stored with the wrong register or the wrong frame, the code under test would be blamed for a fault in the harness. The harness has its own tests precisely so that such faults show up here first.

For the border, the most natural stimulus is the ROM itself. The tests already type commands, and the 48K keyboard has a keyword on B in keyword mode, BORDER. Typing B, 2 and ENTER after `boot()` therefore makes the ROM run BORDER 2, which writes 2 to port 0xFE. That one test exercises the keyboard, the interpreter and the port together, without any machine code of my own.

For the AY the ROM is less help, because a 48K BASIC has no command made for 0xFFFD or 0xBFFD, only the general OUT. I use a few bytes of machine code instead. Another alternative is to call the CPU's `onOut` hook from the test, but that skips the Z80 and checks only the function behind the hook. Running real OUT instructions checks that the full 16-bit port address arrives, and that address is what distinguishes the two AY ports.

So I add two small helpers. `startCode` places code at 32768 and sets PC there. It puts a DI in front, so that the ROM's interrupt routine stays out, and a JR to itself behind, so that the CPU stays in known code afterwards. `ayCode` turns a list of registers and values into the instructions that write them, selecting the register through 0xFFFD and sending the value through 0xBFFD.

The helpers work on a machine that has not been booted. Booting would add time and contribute nothing, since the code uses neither the stack nor any system variable. It also means the machine starts in its first frame, which makes the frame arithmetic easy to follow.

A concrete case shows the first AY test. The settings are 7 with 0x38, 8 with 0x0F and 7 with 0x3E. Each setting becomes 13 bytes, so with the DI and the two-byte jump the code is 42 bytes long. The setting {7, 0x38} gives 01 FD FF, 3E 07, ED 79, 06 BF, 3E 38, ED 79. The test expects three records, with registers 7, 8 and 7, those same values, and the frame the machine was in when the code started. Today nothing in the file compares a record with the write that caused it.

Register 7 appears twice on purpose. A record that kept only the latest value for each register would pass with three different registers, but here it would lose 0x38. The test also runs one more frame after the third record and checks the count again. If selecting a register were wrongly recorded as a write, the count would reach three too early, and the comparison of registers and values or this later count would expose it.

Timing leaves plenty of room. DI takes 4 T-states and each setting takes 55, so the third value is out after 169 T-states. A frame has 69,888. All three writes therefore fall well inside the frame in which the code starts, and comparing each record's `frame` with the value read beforehand is safe.

The second AY test concerns `ayRegistersWritten()`, which returns a mask per frame. It writes registers 0 and 8, runs two frames, then writes registers 8 and 13 and runs one more. On a fresh machine the first batch belongs to frame 0 and the second to frame 2. The expected masks are 0x0101 for frame 0, zero for frame 1 and 0x2100 for frame 2.

The empty frame in the middle is the interesting edge. A mask that is never cleared, or that is filed under a running count of writes instead of the frame, would show up there. Register 8 is in both batches, so the test also notices if a register is marked only the first time it is written. I do not ask about frames after the last one run, because the declaration does not say what such a query should return.

The boot test gains two checks: the border is 7 and no AY write has been recorded. The border check is weak on its own, since the harness also starts with `border_` at 7, so it can only catch a boot that leaves another colour. It does give the BORDER test a known starting point, because 2 cannot then be a leftover. The empty AY record matters more, as it shows that the ROM's own activity does not get into a music recording.

The fifty-hertz test currently compares `romFrames()` and the T-state count across 50 frames, but not `frame()`, which has the same meaning as the number stored with each AY write. I read `frame()` beside the other two counters and expect it to advance by 50 as well. That ties the harness's count to the ROM's, so a frame number in an AY record means one fiftieth of a second on both sides.

None of this needs a change in the harness, because every member involved is already public. I also extend the top comment, since its summary would otherwise leave out the new cases. One assumption rests on the ROM and not on this code: that BORDER 2 is carried out soon after ENTER. I allow 50 frames for it after the typing ends, which should be ample for a single short command.

@@ -1,5 +1,6 @@
 // The harness itself: the real ROM boots, takes typed keys and loads tapes through the
-// LD-BYTES trap with the results a real load would give.
+// LD-BYTES trap with the results a real load would give. The border colour and the AY register
+// writes are recorded as the running code sends them out.
 #include "spectrum48.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 constexpr uint16_t sysvarRamtop = 23730;
 constexpr uint8_t reportTapeLoadingError = 26;  // "R Tape loading error"
 constexpr uint16_t markerAddress = 40000;
+constexpr uint16_t codeAddress = 32768;  // where startCode() puts machine code
 
 std::vector<TapBlock> markerTape() { return parseTap(readFileBytes(FIXTURE_DIR "/marker.tap")); }
 
@@ -22,6 +24,39 @@
 void typeLoadQuotes(Spectrum48& spectrum) {
   spectrum.type(
       {{keys::j}, {keys::symbolShift, keys::p}, {keys::symbolShift, keys::p}, {keys::enter}});
+}
+
+// Makes the given machine code the next to run. A DI in front keeps the ROM's interrupt routine
+// out, and a jump to itself behind holds the CPU there once the code is done.
+void startCode(Spectrum48& spectrum, const std::vector<uint8_t>& code) {
+  std::vector<uint8_t> bytes = {0xF3};  // DI
+  bytes.insert(bytes.end(), code.begin(), code.end());
+  bytes.insert(bytes.end(), {0x18, 0xFE});  // JR to itself
+  spectrum.cpu().load(codeAddress, bytes);
+  spectrum.cpu().setReg(z80test::Reg::PC, codeAddress);
+}
+
+struct AySetting {
+  uint8_t reg;
+  uint8_t value;
+};
+
+// Machine code that writes AY registers as a music player does: the register's number goes to port
+// 0xFFFD, then its value to port 0xBFFD.
+std::vector<uint8_t> ayCode(const std::vector<AySetting>& settings) {
+  std::vector<uint8_t> code;
+  for (const AySetting& setting : settings) {
+    const uint8_t write[] = {
+        0x01, 0xFD, 0xFF,     // LD BC,0xFFFD
+        0x3E, setting.reg,    // LD A,reg
+        0xED, 0x79,           // OUT (C),A
+        0x06, 0xBF,           // LD B,0xBF
+        0x3E, setting.value,  // LD A,value
+        0xED, 0x79,           // OUT (C),A
+    };
+    code.insert(code.end(), std::begin(write), std::end(write));
+  }
+  return code;
 }
 
 // Changes the length a header announces, not the data block after it. In a header block byte 0 is
@@ -41,6 +76,16 @@
   spectrum.boot();
   EXPECT_EQ(spectrum.peekWord(sysvarRamtop), 65367);
   EXPECT_EQ(spectrum.memory()[0], 0xF3) << "the ROM is write-protected and in place";
+  EXPECT_EQ(spectrum.border(), 7) << "BASIC starts with a white border";
+  EXPECT_TRUE(spectrum.ayWrites().empty()) << "the 48K ROM knows no AY";
+}
+
+TEST(Spectrum48, ATypedBorderCommandChangesTheBorder) {
+  Spectrum48 spectrum(rom48());
+  spectrum.boot();
+  // In keyword mode B enters BORDER, so this is BORDER 2.
+  spectrum.type({{keys::b}, {keys::two}, {keys::enter}});
+  EXPECT_TRUE(spectrum.runUntil([&] { return spectrum.border() == 2; }, 50));
 }
 
 TEST(Spectrum48, TypedLoadRunsATapeMadeByPasmo) {
@@ -130,15 +175,54 @@
   }
 }
 
+TEST(Spectrum48, AyWritesAreRecordedInOrder) {
+  Spectrum48 spectrum(rom48());
+  const uint64_t frame = spectrum.frame();
+  // Register 7 comes twice, as a second write must not replace the first.
+  const std::vector<AySetting> settings = {{7, 0x38}, {8, 0x0F}, {7, 0x3E}};
+  startCode(spectrum, ayCode(settings));
+  ASSERT_TRUE(
+      spectrum.runUntil([&] { return spectrum.ayWrites().size() == settings.size(); }, 2));
+  // Time for anything recorded by mistake to turn up.
+  spectrum.runFrames(1);
+
+  const std::vector<AyWrite>& writes = spectrum.ayWrites();
+  ASSERT_EQ(writes.size(), settings.size());
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(writes[i].frame, frame);
+    EXPECT_EQ(writes[i].reg, settings[i].reg);
+    EXPECT_EQ(writes[i].value, settings[i].value);
+  }
+}
+
+TEST(Spectrum48, AyRegistersWrittenAreKeptApartByFrame) {
+  Spectrum48 spectrum(rom48());
+  const uint64_t first = spectrum.frame();
+  startCode(spectrum, ayCode({{0, 0x5D}, {8, 0x0F}}));
+  spectrum.runFrames(2);
+  const uint64_t second = spectrum.frame();
+  startCode(spectrum, ayCode({{8, 0x00}, {13, 0x09}}));
+  spectrum.runFrames(1);
+
+  ASSERT_EQ(second - first, 2u);
+  EXPECT_EQ(spectrum.ayRegistersWritten(first), (1 << 0) | (1 << 8));
+  EXPECT_EQ(spectrum.ayRegistersWritten(first + 1), 0) << "nothing was written in between";
+  EXPECT_EQ(spectrum.ayRegistersWritten(second), (1 << 8) | (1 << 13));
+}
+
 TEST(Spectrum48, FramesAreInterruptedAtFiftyHertz) {
   Spectrum48 spectrum(rom48());
   spectrum.boot();
   // Moves to just after a frame start, so that the 50 frames measured next are whole ones.
   spectrum.runFrames(1);
   const uint32_t before = spectrum.romFrames();
+  const uint64_t frameBefore = spectrum.frame();
   const uint64_t tstatesBefore = spectrum.cpu().tstates();
   spectrum.runFrames(50);
   EXPECT_EQ(spectrum.romFrames() - before, 50u);
+  // The harness's own count, which dates the AY writes, keeps step with the ROM's.
+  EXPECT_EQ(spectrum.frame() - frameBefore, 50u);
   // Both readings fall on instruction boundaries slightly past a frame start, so the span can
   // differ from 50 × 69,888 = 3,494,400 by a few instructions' time.
   EXPECT_NEAR(static_cast<double>(spectrum.cpu().tstates() - tstatesBefore), 50.0 * frameTstates,
